The image tests draw whole images only. Nothing checks that drawing a rectangle of an image picks the right source pixels and puts them in the right place, so a wrong source offset would go unnoticed. Please cover this for a 32-bit image and for an alpha image masking the fill paint, including that the rest of the context stays untouched.

The graphics library has two ways to draw an image into a context. KyGfxContextDrawImage stretches the whole image into a destination, while KyGfxContextDrawRectOfImage takes an additional source rectangle, measured in the image's own pixels. The tests here exercise the first call and never the second. The alpha test, for example, draws its 4 by 1 mask over the full width of a 4 by 1 context, so mask pixel x always lands on device pixel x. The two calls probably share most of their code, but a whole-image draw always has a source origin of zero. It therefore cannot reveal an offset that is ignored, swapped between x and y, or applied to the destination instead.

For the 32-bit case I want a separate test whose source pixels are all different. With alternating colours, a shift by two columns would look correct. A 4 by 4 image holding 0xFF000000 plus the pixel's index makes each value say where it came from. Drawing the source rectangle {1, 2, 2, 2} to {3, 1, 2, 2} in a 6 by 4 context should put index 9 at (3, 1), 10 at (4, 1), 13 at (3, 2) and 14 at (4, 2). If the offset were ignored, (3, 1) would hold index 0, and if x and y were swapped it would hold index 6. Both mistakes then fail on the first pixel comparison.

The alpha case belongs in the existing mask test, because the image is already there and its expected values are established. An alpha image takes its colour from the fill paint, so it probably follows a different path from 32-bit pixels and deserves its own check. The mask is 255, 128, 0, 0. Today's whole draw gives 0xFF00FF00, then 0x80008000, then 0. Taking the two mask pixels from x = 1 and drawing them at x = 2 should give 0x80008000 at (2, 0) and leave the other three pixels zero. An ignored source offset would show up as 0xFF00FF00 at (2, 0).

The second alpha draw needs a clean target, since the first one has already coloured the row. I release the context, clear m_context and call make again, so that the fixture's TearDown releases only the new context. The new context has a fresh state, so the green fill has to be set again.

I keep source and destination the same size, on whole pixels and with kKyGfxFilterNone. Stretching a part of an image raises the question of whether neighbours outside the source rectangle may bleed in at its edges, and the header does not settle that. Exact copies need no tolerance. Counting the zero pixels with the fixture's covered, 20 of 24 in the 32-bit case and 3 of 4 in the alpha case, also pins down that the draw stays inside its destination.

@@ -72,6 +72,25 @@
   KyGfxImageRelease(t_image);
 }
 
+TEST_F(GfxImages, RectanglesOfImagesDrawOnlyTheirOwnPixels) {
+  std::vector<uint32_t> t_source(4 * 4);
+  // Every pixel carries its own index in the blue channel, so each value read back tells which
+  // source pixel it came from.
+  for (size_t i = 0; i < t_source.size(); i++) t_source[i] = 0xFF000000u | uint32_t(i);
+  KyGfxImage *t_image = Image(t_source, 4, kKyGfxRasterFormatPremultiplied);
+  KyGfxContext *t_context = make(6, 4);
+  // The source origin differs in x and y, so an ignored or swapped offset gives other indices.
+  KyGfxContextDrawRectOfImage(t_context, t_image, {1, 2, 2, 2}, {3, 1, 2, 2}, kKyGfxFilterNone);
+  EXPECT_TRUE(KyGfxContextIsValid(t_context));
+  EXPECT_EQ(at(3, 1), 0xFF000009u);
+  EXPECT_EQ(at(4, 1), 0xFF00000Au);
+  EXPECT_EQ(at(3, 2), 0xFF00000Du);
+  EXPECT_EQ(at(4, 2), 0xFF00000Eu);
+  // All but the four destination pixels are untouched.
+  EXPECT_EQ(covered(0), 20u);
+  KyGfxImageRelease(t_image);
+}
+
 TEST_F(GfxImages, ScaledImagesAreFilteredAndOpacityGivesTheirStrength) {
   std::vector<uint32_t> t_source = {0xFF000000u, 0xFFFFFFFFu};
   KyGfxImage *t_image = Image(t_source, 2, kKyGfxRasterFormatPremultiplied);
@@ -112,6 +131,16 @@
   // Mask value 128 scales the opaque green fill to 128 in both alpha and green.
   EXPECT_EQ(at(1, 0), 0x80008000u);
   EXPECT_EQ(at(2, 0), 0u);
+  KyGfxContextRelease(t_context);
+  m_context = nullptr;
+  // A rectangle of the mask: its pixels 1 and 2, the values 128 and 0, go to x = 2 and x = 3. Were
+  // the source offset ignored, x = 2 would be solid green.
+  t_context = make(4, 1);
+  KyGfxContextSetFillRGBAColor(t_context, 0, 1, 0, 1);
+  KyGfxContextDrawRectOfImage(t_context, t_image, {1, 0, 2, 1}, {2, 0, 2, 1}, kKyGfxFilterNone);
+  EXPECT_TRUE(KyGfxContextIsValid(t_context));
+  EXPECT_EQ(at(2, 0), 0x80008000u);
+  EXPECT_EQ(covered(0), 3u);
   KyGfxImageRelease(t_image);
 }
 
